Fits from two or three point pairs depend too much on rounding. Three source points that lie on one line can miss it slightly once stored in single precision. The fit then returns enormous coefficients instead of the mean shift already used for degenerate fits. Three source points that form a line to within single-precision accuracy should give the mean shift, while real triangles keep their exact affine map. The two-pair similarity should also stop leaving tiny residues for turns such as 90 degrees. Results for these fits may differ from today's in the last digits.

The three-pair branch of the fitting constructor hands the pairs to cv::getAffineTransform, and the result is then checked by degenerateFit. That check only recognises an empty matrix or one whose six entries are all zero. A source triple that is exactly collinear probably reaches it as zeros, because the solver finds the system singular. A triple that is collinear only up to float rounding does not: its system is barely solvable, so it yields a non-zero matrix that passes as a valid fit.

A small example shows this. Take source points (0, 0), (1, 0.1) and (3, 0.3), which a person would call collinear. In single precision 0.1 and 0.3 are rounded separately, so the cross product of the two sides from the first point is about 7.45e-9 instead of zero. Let the targets be (0, 0), (1, 0.1) and (3, 0.5). The exact solution then has a coefficient of y in the second row of about 0.2 / 7.45e-9, which is roughly 27 million.

That matrix reproduces the three pairs, but it is useless everywhere else. A point at (1, 0.2), only a tenth of a unit off the line, is sent to a y of about 2.7 million. Nothing in the input supports such a number, because it comes entirely from the last bits of the stored coordinates. OffsetRegistrator fits a global transform with this constructor and then inverts it, so a bad fit there would also spoil the mapping in the opposite direction.

The right answer for this case is already settled. The class promises the mean translation of the pairs when a fit is degenerate, and the constructor has a fallback for it. For the example the mean shift is (0, 0.2 / 3), about (0, 0.067), and the point (1, 0.2) goes to about (1, 0.267). So I need no new fallback, only a way to recognise the triple as degenerate before it is solved.

I do not want to recognise it by looking for large coefficients in the result. A legitimate map between very different units can have large entries, so any limit there would be arbitrary. A fixed limit on the area of the source triangle has the same flaw, because the area depends on the unit of the coordinates. The question is whether the triangle can be told apart from a line at the precision in which its points are stored, and that can be answered from the source points alone.

The bound follows from the rounding itself. Each stored coordinate is off by at most half a float epsilon times its magnitude, so each component of a side is off by at most one epsilon times the largest absolute coordinate. In the cross product, each of these errors is multiplied by a component of the other side. To first order, the total is therefore at most epsilon times the largest coordinate times the sum of the absolute side components. If the cross product is no larger than that, its value carries no information, and flatTriple reports the triple as flat.

For the example, the largest coordinate is 3 and the side components sum to 4.4, so the bound is about 1.6e-6, far above 7.45e-9. An ordinary small triangle is nowhere near it. For (1000, 1000), (1010, 1000) and (1000, 1010) the cross product is 100, while the bound is about 0.0024. Three coincident points give a cross product of zero and count as flat too, even at the origin where the bound is itself zero, because the comparison includes equality.

Once the sides and their cross product are at hand, the solve is short, so I write it out instead of calling getAffineTransform. The linear part must take the two source sides onto the two target sides, which is a 2x2 system whose determinant is the cross product just tested. The translation follows from requiring that src[0] lands on dst[0]. Working with differences also keeps large absolute coordinates out of the linear solve. A triple that is not flat always has a non-zero determinant, so the division is safe.

The existing zero-matrix check still has to run on the solved triple. If all three target points are (0, 0), a proper source triangle gives a zero linear part and a zero translation, and degenerateFit turns that into the mean shift today. I keep the result in the same cv::Mat, so that check and the conversion after it apply as before. A flat triple simply leaves temp empty, which degenerateFit already reads as a missing fit.

The two-pair case has a milder form of the same trouble. similarity builds a scale and a rotation from square roots, atan2, cos and sin, then chains four transforms with compose. For (0, 0), (2, 0) onto (5, 5), (5, 9) the scale is 2 and the angle is the double nearest to a quarter turn, whose cosine is about 6e-17 rather than zero. The diagonal therefore ends up at about 1.2e-16.

None of those angles are needed. The cosine times the scale equals the dot product of the two directions divided by the squared source length, and the sine times the scale equals the cross product divided by the same value. In the example this is 0 / 4 and 8 / 4, so the linear part is exactly 0, -2, 2, 0 and the translation is (5, 5). The remark about acos leaving its range loses its purpose, because no inverse trigonometric function is left.

The special cases of similarity need the same care. Coincident source points still have no scale or direction, so a squared length of zero returns the plain shift from src[0] to dst[0], as now. Coincident target points make both the dot and the cross product zero, so the linear part vanishes and every point lands on dst[0], which is also today's behaviour. I take the differences in double rather than float, so single-precision rounding does not enter before the division.

Both closed forms end with the same step, a linear part anchored at the first pair, so one helper computes the translation for both. The opening comment says that compose is the base for similarity, which will no longer hold, so it has to mention append alone. Since getAffineTransform is the only call in the fitting branch that needs the imgproc header, I can replace that include with core. The bound needs the algorithm and limits headers. The RANSAC call for four or more pairs keeps its parameters.

A test should pin the rounded collinear triple above and expect an identity linear part with a shift near (0, 0.067). It should also check a proper triangle at large coordinates against a known affine map, and a triangle mapped entirely to (0, 0), which must still give the mean shift. For two pairs, the quarter turn can now be compared exactly, along with opposite directions and coincident points on either side. General fits should be compared with a tolerance, because their last digits may move.

@@ -1,16 +1,18 @@
 /*
  * Fits a 2x3 affine matrix to point pairs and applies, combines and inverts such matrices. The
  * fitting constructor picks the richest model that the number of pairs supports and falls back to
- * the mean shift when a fit is unusable. Empty lists or lists of unequal length leave the
- * default-constructed state. compose is the base for both similarity and append, so its order of
- * arguments decides what they do.
+ * the mean shift when a fit is unusable. Two and three pairs are solved in closed form relative to
+ * the first pair. Empty lists or lists of unequal length leave the default-constructed state.
+ * compose is the base for append, so its order of arguments decides what append does.
  */
 #include "foundation/geometry/AffineTransformer.h"
 
 #include <opencv2/calib3d.hpp>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,8 +27,48 @@
 
 cv::Matx23d translation(double dx, double dy) { return cv::Matx23d(1, 0, dx, 0, 1, dy); }
 
+// to - from, formed in double so that the subtraction adds no single-precision rounding.
+cv::Point2d delta(const cv::Point2f& from, const cv::Point2f& to) {
+    return cv::Point2d(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The transform with the given linear part that takes `from` to `to`.
+cv::Matx23d anchored(const cv::Matx22d& linear, const cv::Point2f& from, const cv::Point2f& to) {
+    const double tx = to.x - (linear(0, 0) * from.x + linear(0, 1) * from.y);
+    const double ty = to.y - (linear(1, 0) * from.x + linear(1, 1) * from.y);
+    return cv::Matx23d(linear(0, 0), linear(0, 1), tx, linear(1, 0), linear(1, 1), ty);
+}
+
 bool pairedLists(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
     return !src.empty() && src.size() == dst.size();
+}
+
+// Whether three points lie on one line as far as their single-precision coordinates can tell. Each
+// side component is off by at most epsilon * reach, which bounds the error of the cross product by
+// epsilon * reach * extent. A cross product within that bound is only rounding.
+bool flatTriple(const std::vector<cv::Point2f>& points) {
+    const cv::Point2d u = delta(points[0], points[1]);
+    const cv::Point2d v = delta(points[0], points[2]);
+    double reach = 0.0;
+    for (const cv::Point2f& p : points) {
+        reach = std::max(reach, static_cast<double>(std::abs(p.x)));
+        reach = std::max(reach, static_cast<double>(std::abs(p.y)));
+    }
+    const double extent = std::abs(u.x) + std::abs(u.y) + std::abs(v.x) + std::abs(v.y);
+    return std::abs(u.cross(v)) <= std::numeric_limits<float>::epsilon() * reach * extent;
+}
+
+// The affine transform through three pairs; the source points must not be flat. The linear part
+// takes the sides u and v from src[0] onto the sides p and q from dst[0].
+cv::Matx23d affineThrough(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
+    const cv::Point2d u = delta(src[0], src[1]);
+    const cv::Point2d v = delta(src[0], src[2]);
+    const cv::Point2d p = delta(dst[0], dst[1]);
+    const cv::Point2d q = delta(dst[0], dst[2]);
+    const double det = u.cross(v);
+    const cv::Matx22d linear((p.x * v.y - q.x * u.y) / det, (q.x * u.x - p.x * v.x) / det,
+                             (p.y * v.y - q.y * u.y) / det, (q.y * u.x - p.y * v.x) / det);
+    return anchored(linear, src[0], dst[0]);
 }
 
 // A fit is unusable when it is missing or all six entries are zero; other
@@ -58,15 +100,17 @@
         return;
     }
     cv::Mat temp;
-    // Three pairs are solved exactly, so a bad pair distorts the result. From four on, RANSAC
-    // ignores pairs that miss the model by more than 3.0.
+    // Three pairs are solved exactly, so a bad pair distorts the result. Flat source points do not
+    // determine an affine transform and leave temp empty. From four on, RANSAC ignores pairs that
+    // miss the model by more than 3.0.
     if (n == 3) {
-        temp = cv::getAffineTransform(src, dst);
+        if (!flatTriple(src)) temp = cv::Mat(affineThrough(src, dst));
     } else {
         temp = cv::estimateAffine2D(src, dst, cv::noArray(), cv::RANSAC, 3.0, 2000, 0.99, 10);
     }
     if (degenerateFit(temp)) {
-        // This mean covers all pairs, including those RANSAC would have rejected.
+        // This mean covers all pairs: those of a flat triple as well as those RANSAC would have
+        // rejected.
         const cv::Point2f offset = meanOffset(src, dst);
         m_ = translation(offset.x, offset.y);
         return;
@@ -83,33 +127,26 @@
     m_ = translation(offset.x, offset.y);
 }
 
-// Moves src[0] to the origin, scales and rotates there, then moves to dst[0]; both lists need at
-// least two points. For (0,0), (2,0) onto (5,5), (5,9), the scale is 4 / 2 = 2 and the angle 90
-// degrees: (2,0) becomes (4,0), then (0,4), then (5,9).
+// Scales and rotates about src[0], which lands on dst[0]; both lists need at least two points. For
+// (0,0), (2,0) onto (5,5), (5,9), the dot product is 0, the cross product 8 and the squared source
+// length 4, so the linear part is (0, -2; 2, 0): twice the size, turned by 90 degrees.
 AffineTransformer AffineTransformer::similarity(const std::vector<cv::Point2f>& src,
                                                 const std::vector<cv::Point2f>& dst) {
-    const AffineTransformer translate0 = translation(-src[0].x, -src[0].y);
-    const AffineTransformer translate1 = translation(dst[0].x, dst[0].y);
-    const cv::Point2f srcP = src[1] - src[0];
-    const cv::Point2f dstP = dst[1] - dst[0];
-    const double sx = srcP.x, sy = srcP.y, dx = dstP.x, dy = dstP.y;
-    const double ls = std::sqrt(sx * sx + sy * sy);
-    const double ld = std::sqrt(dx * dx + dy * dy);
-    // Coincident source points define neither scale nor direction, and dividing by ls would fail,
-    // so only the shift remains.
-    if (ls == 0.0) return compose(translate0, translate1);
-
-    const double s = ld / ls;
-    const AffineTransformer scale(cv::Matx23d(s, 0, 0, 0, s, 0));
-    // atan2 of cross and dot stays finite where acos of their ratio can leave
-    // [-1, 1] by rounding (parallel and anti-parallel directions).
-    double a = 0.0;
-    // When the target points coincide, the scale is already 0 and everything lands on dst[0], so
-    // the angle does not matter.
-    if (ld != 0.0) a = std::atan2(sx * dy - sy * dx, sx * dx + sy * dy);
-    const double c = std::cos(a), sn = std::sin(a);
-    const AffineTransformer rotate(cv::Matx23d(c, -sn, 0, sn, c, 0));
-    return compose(compose(compose(translate0, scale), rotate), translate1);
+    const cv::Point2d s = delta(src[0], src[1]);
+    const cv::Point2d d = delta(dst[0], dst[1]);
+    const double squaredLength = s.dot(s);
+    // Coincident source points define neither scale nor direction, and dividing by their squared
+    // distance would fail, so only the shift remains.
+    if (squaredLength == 0.0) {
+        const cv::Point2d shift = delta(src[0], dst[0]);
+        return translation(shift.x, shift.y);
+    }
+    // Dot and cross product over the squared source length are the scale times the cosine and the
+    // sine of the angle, so no angle is computed and quarter turns stay exact. When the target
+    // points coincide, both are 0 and everything lands on dst[0].
+    const double c = s.dot(d) / squaredLength;
+    const double sn = s.cross(d) / squaredLength;
+    return anchored(cv::Matx22d(c, -sn, sn, c), src[0], dst[0]);
 }
 
 AffineTransformer AffineTransformer::inv() const {
